The design-file fuzz target lets several kinds of mistake through. A decoded file may carry column rules that are unsound, that share a result column, or that belong to a design with no rules. A custom worksheet's design record is not compared with the empty one it must have. A save that writes a cell twice, or outside the rows and columns it should write, still passes. Loading is tried only on freshly initialized state, without checking the resulting family or focus. The target should crash on all of these, including when a saved file is loaded after an earlier experiment.

After a successful decode, the target checks that `run_count` lies between 1 and `kSheetRows`, and nearby checks bound the layout width. That is thin next to what the decoder promises. Its contract refuses a custom worksheet whose design record is not the empty one, a rule that is not sound, and two rules for one result column. If the decoder stopped refusing any of these, the file would simply go on to the round trips.

The round trips are unlikely to notice, because they compare a file with its own re-encoding. Take a custom file whose two rules both have result column 10. If the decoder wrongly accepts it, it very probably accepts the re-encoded bytes as well, and both sides then hold the same two rules. Comparing like with like finds nothing wrong. With the new check, the first rule sets `computed[10]`, the second finds it set, and the run ends there with the property named.

So I want a separate function, `expect_record_of_kind`, that looks at one decoded file on its own. It bounds `type_count` by `kMaxTypes` and `array_cols` by `kMaxArrayCols`, requires `rules` to be empty for every kind except the custom one, and requires the empty design record for the custom one: 50 runs, 126 columns and the other counts at 0. I call it directly after the decode. It tests the two counts before anything asks `last_column` for the width, since that width is worked out from them and a wild count should be reported as such.

For the rules I use `formats::column_rule_sound` rather than spelling its conditions out again. The codec already publishes that definition, and a second copy here could drift from it. Soundness is checked before `computed` is indexed with `rule.result`, because a sound rule lies within the worksheet and the array has `kSheetCols + 1` elements. I leave `sn_mode` out of the empty-record check, because the contract speaks of counts and `sn_mode` is a mode. Likewise I do not assert replicate limits or a smallest `type_count`, because I would have to confirm first that the decoder enforces them.

The second gap is in the save. The target compares `saved_cells(file)` with `saved_cells(saved)`, and that map is keyed by place, limited to the rows and columns a save writes, with a later record winning. This is the right view of the input, which may legitimately hold repeated or stray records. It is too forgiving for the output of our own save, where such records would be a bug.

Suppose the input holds one cell at row 1, column 1 with value 7, and a faulty save writes that place twice, first 5 and then 7. Both maps hold only 7 at that place, so today the comparison passes. With a set of places already written, the second `emplace` returns false and the check fails. In the same way, a stray record in row 11 of a nine-run design drops out of the map today, whereas the new row check rejects it: 11 is above `run_count`, and the prediction row is 12.

The prediction row needs care. `design.pred_row` is N + 3, and a save also writes that row when it holds a selection of terms, so a plain `row <= run_count` check would crash on correct behaviour. I therefore accept a row that belongs to the runs or equals `vantor::design.pred_row`. For the custom worksheet the runs already cover all 50 rows, so the exception adds nothing there. I do not compare the contents of the prediction row, because which of its columns survive a load depends on rules this target does not state.

The third gap is in the loading. The target obtains `family` from the kind byte and then never uses the value, so a load that left the worksheet in another family would only be caught indirectly, through the kind of the saved file. It also sets the focus to `Loading` without looking at it afterwards, although a load is meant to turn that into the cursor. Both are one-line checks once the load is done.

In addition, the only load follows `initialize_state`, which puts every field to zero. The workbench initializes once and then goes through `reset_worksheet` on each return to the main menu, so a field that a reset and a load both forget would stay hidden here. I move loading and saving into `load_and_save`, which resets but does not initialize, and call it twice. The second call loads the saved file while the leftovers of the first load are still in place, and its result must be the same experiment with the same cells.

I considered loading a fixed, different experiment in between, which would leave more varied leftovers. It would need a hand-built file for each kind, and correct values for all its fields, which is a lot of fixture for a fuzz target. Reloading the saved file needs none, and the existing property already says that a file the decoder accepts must survive this trip, so it asks nothing new of correct code.

The existing comparisons all stay, and the input is still rejected with `return 0` when it does not decode. What should be pinned down is that the existing corpus replays cleanly, with at least one input of each kind, one custom file that has rules, and one design whose prediction row is filled. The last of these matters most, since it exercises the one exception in the row check. The comment at the top of the file also has to describe the wider set of properties.

@@ -1,10 +1,12 @@
-// The design-file decoder, every kind (the custom worksheet's column rules too), and the
-// round trips of what it accepts: encoded again, a file decodes to the same contents; loaded
-// into vantor's worksheet and saved from it, to the same experiment (the cells a save
-// writes: those of the runs and the layout's columns).
+// The design-file decoder, every kind (the custom worksheet's column rules too): what it
+// accepts has the design record and rules its kind allows, and makes the round trips. Encoded
+// again, a file decodes to the same contents; loaded into vantor's worksheet and saved from
+// it, to the same experiment (the cells a save writes: those of the runs and the layout's
+// columns), and so does the saved file, loaded after it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,13 +20,31 @@
 using formats::DesignFile;
 
 // The cells a load leaves in the rows and columns a save writes, by place (a later record of
-// the same cell wins).
+// the same cell wins). Stray and repeated records vanish here; load_and_save looks for those.
 std::map<std::pair<int, int>, double> saved_cells(const DesignFile& f) {
     std::map<std::pair<int, int>, double> cells;
     const int last = formats::last_column(f);
     for (const formats::CellRecord& r : f.cells)
         if (r.row <= f.run_count && r.col <= last) cells[{r.row, r.col}] = r.value;
     return cells;
+}
+
+// What the kind of a decoded file allows: the custom worksheet has an empty design record and
+// sound column rules, at most one per result column; a design has no rules.
+void expect_record_of_kind(const DesignFile& f) {
+    FUZZ_CHECK(f.type_count <= formats::kMaxTypes && f.array_cols <= formats::kMaxArrayCols);
+    FUZZ_CHECK(f.kind == formats::kKindCustom || f.rules.empty());
+    if (f.kind == formats::kKindCustom) {
+        FUZZ_CHECK(f.run_count == formats::kSheetRows && formats::last_column(f) == formats::kSheetCols);
+        FUZZ_CHECK(f.factor_count == 0 && f.level_count == 0 && f.type_count == 0);
+        FUZZ_CHECK(f.min_factors == 0 && f.array_cols == 0 && f.assigned_factors == 0);
+    }
+    bool computed[formats::kSheetCols + 1] = {};
+    for (const formats::ColumnRule& rule : f.rules) {
+        FUZZ_CHECK(formats::column_rule_sound(rule));
+        FUZZ_CHECK(!computed[rule.result]);
+        computed[rule.result] = true;
+    }
 }
 
 void expect_same_experiment(const DesignFile& a, const DesignFile& b) {
@@ -72,12 +92,34 @@
     }
 }
 
+// The file loaded as from the main menu, over whatever state is left, and saved again. A save
+// writes a cell once, in the layout's columns, and only in the runs or the prediction row.
+DesignFile load_and_save(const DesignFile& file) {
+    vantor::DesignFamily family;
+    FUZZ_CHECK(vantor::family_of_kind(file.kind, family));
+    vantor::reset_worksheet();
+    vantor::view.focus = vantor::SheetFocus::Loading;
+    vantor::apply_design_file(file);
+    FUZZ_CHECK(vantor::design.family == family);
+    FUZZ_CHECK(vantor::view.focus == vantor::SheetFocus::Cursor);
+    DesignFile saved;
+    FUZZ_CHECK(formats::decode_design_file(formats::encode_design_file(vantor::worksheet_design_file()), saved));
+    std::set<std::pair<int, int>> written;
+    for (const formats::CellRecord& r : saved.cells) {
+        FUZZ_CHECK(r.row <= saved.run_count || r.row == vantor::design.pred_row);
+        FUZZ_CHECK(r.col <= formats::last_column(saved));
+        FUZZ_CHECK(written.emplace(r.row, r.col).second);
+    }
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     DesignFile file;
     if (!formats::decode_design_file(bytes, file)) return 0;
+    expect_record_of_kind(file);
     FUZZ_CHECK(file.run_count >= 1 && file.run_count <= formats::kSheetRows);
     FUZZ_CHECK(formats::last_column(file) >= 1 && formats::last_column(file) <= formats::kSheetCols);
     for (const formats::CellRecord& r : file.cells)
@@ -87,15 +129,13 @@
     FUZZ_CHECK(formats::decode_design_file(formats::encode_design_file(file), again));
     expect_same_contents(file, again);
 
-    vantor::DesignFamily family;
-    FUZZ_CHECK(vantor::family_of_kind(file.kind, family));
     vantor::initialize_state();
-    vantor::reset_worksheet();
-    vantor::view.focus = vantor::SheetFocus::Loading;
-    vantor::apply_design_file(file);
-    DesignFile saved;
-    FUZZ_CHECK(formats::decode_design_file(formats::encode_design_file(vantor::worksheet_design_file()), saved));
+    const DesignFile saved = load_and_save(file);
     expect_same_experiment(file, saved);
     FUZZ_CHECK(saved_cells(file) == saved_cells(saved));
+    // Once more without initializing: what the first load left behind must not show.
+    const DesignFile resaved = load_and_save(saved);
+    expect_same_experiment(saved, resaved);
+    FUZZ_CHECK(saved_cells(saved) == saved_cells(resaved));
     return 0;
 }
